Drawing a grid of cells, and enlarging a picture by three or more, treats every cell or pixel as if it had nothing in common with its neighbour. A blank margin of identical cells has its colours looked up and its glyph rows blended again for each cell, and a flat stretch of picture is filled one source pixel at a time. Screens are often mostly such stretches, and these functions run for each frame. Please make equal neighbours in a row share that work, in both pixel formats, with the pictures, bounds checks and function signatures unchanged.

DrawGrid walks each row of cells and calls drawGlyph once per column, whatever the cells hold. DrawGlyphIndices and DrawGlyphRgb both begin from nothing on each call: they derive fg and bg from the attribute, find the glyph, and blend its masks with the two colours for each of the GlyphHeight rows. No result survives from one cell to the next, even if the next cell has the same character and the same attribute.

That is wasteful for the pictures a console shows. Blank margins, solid panels and dark areas are long stretches of one repeated cell. Take a row of 80 equal cells. In colour numbers the present code does 80 times 8, so 640, blends of a 64-bit word, and only 8 of them can differ. In RGB each glyph row takes four words, so the same row costs 2560 blends where 32 would do.

The general branch of ScalePixels has the same habit. For scales other than 1 and 2 it calls std::fill_n once per source pixel with a length of s. A picture made of flat areas therefore gets many very short fills next to each other, all with the same value, where one longer fill would cover them.

The remedy I want is to find runs of equal neighbours and to do the shared work once per run. A small template, RunLength, counts how many items from the first onwards equal the first. ConsoleCell already has a defaulted operator==, and a 32-bit pixel compares directly, so one helper serves both the grid and the enlargement.

For the grid, the drawer then receives a cell and a count. For each glyph row it blends the words once into a local array and copies that array to each cell position of the run. The number of pixels written stays the same, because each one still has to reach the buffer. What goes away is the repeated colour lookup, glyph lookup and blending.

If I only added a count to the existing drawers, the run logic would stand twice, in two functions that already share their shape. They differ in three respects: the pixel type, the mask table, and the way a colour is spread over a 64-bit word. I put those into IndexFormat and RgbFormat and write a single DrawRun over them. The number of words per glyph row follows from the pixel size: one for 8-bit pixels and four for 32-bit pixels. DrawGrid then takes the format as its template argument instead of a function.

DrawRun reads a full glyph row of masks straight into that word array, so the size of a mask row has to match exactly. A static_assert next to the mask tables states this: one word for RowMasks and four for WideRowMasks. If someone changes the glyph width or a mask type, the build stops there instead of the drawer reading the wrong number of bytes.

I considered other kinds of reuse. Copying a whole band of pixels when a cell row equals the row above it would replace stores of a ready pattern by reads plus stores of the same size, so the gain over runs looks small. Treating cells as equal when they merely look equal, such as blanks with different foregrounds, would need knowledge of the font's glyphs and a more expensive comparison. Plain equality is cheap and cannot change a pixel, so I stop there.

As an example, take three neighbouring cells with character 65 and attribute 0x1E, and a glyph row whose masks are FF 00 FF 00 00 00 00 00. The foreground number is 14 and the background number is 1. Today each of the three calls computes the bytes 0E 01 0E 01 01 01 01 01 and stores them. With runs, RunLength returns 3, those eight bytes are computed once, and they are stored at pixel offsets 0, 8 and 16. The 24 bytes in the buffer are identical.

For the enlargement, take a source row 5, 5, 5, 7 at scale 3. The present loop makes four fills of three pixels each. The new loop makes one fill of nine pixels with 5, and then one of three pixels with 7 starting at offset 9. Both give the same twelve pixels, and the copies of the first row for the rest of the square are not affected. I leave scale 2 on its own path, since it writes one 64-bit pair per source pixel and would need just as many stores if it knew about runs.

The edge that matters most is the end of a row. A run must not continue into the next row of cells, nor into cells that lie beyond the drawn columns when cellStride is larger than columns. DrawGrid therefore passes width - column as the limit, and RunLength compares an item only while its index is below that limit. The same holds for w - x in ScalePixels. RunLength returns at least 1, so both loops always advance, and the checks before them already reject widths below 1.

The cost falls on rows without equal neighbours. A row of n cells now needs n - 1 cell comparisons in total, whatever its runs look like, and a row with no repeats gets nothing back for them. A comparison covers two bytes, against eight blended and stored glyph rows per cell, so I expect it to be minor, but that has to be measured. The rasteriser benchmark already draws a picture of mixed cells, which is the right place to look for a slowdown.

No caller has to change. The window and the video capture draw with RasteriseRgb, the terminal and web outputs use RasteriseIndices, and the previewer calls RasteriseGridRgb directly. The public signatures stay as they are, and GridFits still runs before the first write, so a false result leaves the buffer untouched as before. Only the internal call in each grid function changes, from passing a drawer to naming a format.

Tests should pin the pixels down rather than the number of blends. Useful grids have a run at the start, in the middle and at the end of a row, cells that share a character but not an attribute, and a last cell equal to the first cell of the next row. One case should use a cellStride wider than columns, with the cells beyond the drawn columns equal to the last drawn one, and check that the output padding keeps its old values. For ScalePixels, a row with both repeated and single pixels at scale 3 or more, compared pixel by pixel with its source, covers the new loop.

@@ -1,8 +1,10 @@
 /*
  * Draws console cells as 8x8 glyph pixels into caller buffers, either as console colour numbers or
  * as 0x00RRGGBB values. Both grid functions go through DrawGrid, which checks every bound with
- * GridFits before the first write and then hands each cell to a per-format glyph drawer. Each
- * drawer turns a glyph row into pixels through masks built at compile time. The whole-screen
+ * GridFits before the first write and then splits each row of cells into runs of equal neighbours.
+ * DrawRun turns a run's glyph rows into pixels once, through masks built at compile time, and
+ * stores them for every cell of the run; a format struct supplies what differs between the two
+ * kinds of pixel. The whole-screen
  * functions are the grid functions with the screen's size and a cell stride of ScreenColumns.
  * ScalePixels separately enlarges an RGB picture into whole-number squares.
  */
@@ -21,6 +23,15 @@
 CellFontBits CellFont{};
 
 namespace {
+
+// How many of the count items, from the first on, equal the first. count is at least 1, and so is
+// the result, so a loop that advances by it always ends.
+template <typename Item>
+std::size_t RunLength(const Item* items, std::size_t count) {
+    std::size_t length = 1;
+    while (length < count && items[length] == items[0]) ++length;
+    return length;
+}
 
 // A glyph row's 8 bits as 8 byte masks, leftmost pixel (bit 7) first:
 // a pixel is (mask & foreground) | (~mask & background), no branch.
@@ -45,6 +56,9 @@
     return masks;
 }
 constexpr auto WideRowMasks = BuildWideRowMasks();
+// DrawRun copies a glyph row's masks into whole 64-bit words: one for indices, four for RGB.
+static_assert(sizeof(RowMasks[0]) == sizeof(std::uint64_t));
+static_assert(sizeof(WideRowMasks[0]) == 4 * sizeof(std::uint64_t));
 
 // Is a picture of width x height pixels, rows rowStride apart, inside a
 // buffer of size? (Divides rather than multiplies, so no stride can wrap.)
@@ -65,52 +79,61 @@
     return Fits(cellsSize, cellStride, c, r) && Fits(outSize, rowStride, c * GlyphWidth, r * GlyphHeight);
 }
 
-// Console colour numbers, 8 pixels at a time.
-void DrawGlyphIndices(ConsoleCell cell, CellFontView font, std::uint8_t* at, std::size_t rowStride) {
-    constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+// Console colour numbers, 8 pixels to a 64-bit word.
+struct IndexFormat {
+    using Pixel = std::uint8_t;
+    static const Pixel* Masks(std::uint8_t bits) { return RowMasks[bits].data(); }
     // Byte-uniform fills, so the masks' byte order does not matter.
-    const std::uint64_t fg = (cell.attribute & 15) * EveryByte;
-    const std::uint64_t bg = (cell.attribute >> 4) * EveryByte;
-    const std::uint8_t* glyph = &font[cell.character * GlyphHeight];
-    // Each row is one unaligned 8-byte store through memcpy, so at need not be aligned.
-    for (int y = 0; y < GlyphHeight; ++y, at += rowStride) {
-        std::uint64_t mask;
-        std::memcpy(&mask, RowMasks[glyph[y]].data(), sizeof mask);
-        const std::uint64_t pixels = (mask & fg) | (~mask & bg);
-        std::memcpy(at, &pixels, sizeof pixels);
-    }
-}
-
-// 0x00RRGGBB pixels, two at a time in 64-bit words.
-void DrawGlyphRgb(ConsoleCell cell, CellFontView font, std::uint32_t* at, std::size_t rowStride) {
+    static std::uint64_t Fill(int colour) {
+        return static_cast<std::uint64_t>(colour) * 0x0101010101010101u;
+    }
+};
+
+// 0x00RRGGBB pixels, two to a 64-bit word.
+struct RgbFormat {
+    using Pixel = std::uint32_t;
+    static const Pixel* Masks(std::uint8_t bits) { return WideRowMasks[bits].data(); }
     // Both halves equal, so the words' byte order does not matter.
-    const std::uint64_t fg = ConsolePalette[cell.attribute & 15] * 0x100000001u;
-    const std::uint64_t bg = ConsolePalette[cell.attribute >> 4] * 0x100000001u;
+    static std::uint64_t Fill(int colour) { return ConsolePalette[colour] * 0x100000001u; }
+};
+
+// Draws count copies of one cell side by side, the first with its top-left pixel at at.
+template <typename Format>
+void DrawRun(ConsoleCell cell, std::size_t count, CellFontView font, typename Format::Pixel* at,
+             std::size_t rowStride) {
+    constexpr std::size_t RowWords = GlyphWidth * sizeof(typename Format::Pixel) / sizeof(std::uint64_t);
+    const std::uint64_t fg = Format::Fill(cell.attribute & 15);
+    const std::uint64_t bg = Format::Fill(cell.attribute >> 4);
     const std::uint8_t* glyph = &font[cell.character * GlyphHeight];
     for (int y = 0; y < GlyphHeight; ++y, at += rowStride) {
-        const std::uint32_t* mask = WideRowMasks[glyph[y]].data();
-        // Each step covers two 32-bit pixels, so four 64-bit stores fill a glyph row.
-        for (int x = 0; x < GlyphWidth; x += 2) {
-            std::uint64_t m;
-            std::memcpy(&m, mask + x, sizeof m);
-            const std::uint64_t pixels = (m & fg) | (~m & bg);
-            std::memcpy(at + x, &pixels, sizeof pixels);
+        // Blended once for the whole run: the masks are loaded, then replaced by the pixels.
+        std::array<std::uint64_t, RowWords> pixels;
+        std::memcpy(pixels.data(), Format::Masks(glyph[y]), sizeof pixels);
+        for (std::uint64_t& word : pixels) word = (word & fg) | (~word & bg);
+        // Stored through memcpy, so at need not be aligned to a word.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(at + i * GlyphWidth, pixels.data(), sizeof pixels);
         }
     }
 }
 
-// rowStride counts Pixel elements rather than bytes, for both the uint8_t and the uint32_t
-// instantiation.
-template <typename Pixel, typename DrawGlyph>
+// rowStride counts Pixel elements rather than bytes, in both formats.
+template <typename Format>
 bool DrawGrid(std::span<const ConsoleCell> cells, int columns, int rows, std::size_t cellStride,
-              CellFontView font, std::span<Pixel> out, std::size_t rowStride, DrawGlyph drawGlyph) {
+              CellFontView font, std::span<typename Format::Pixel> out, std::size_t rowStride) {
+    using Pixel = typename Format::Pixel;
     // Checked before any write, which is why a false result leaves out untouched.
     if (!GridFits(cells.size(), columns, rows, cellStride, out.size(), rowStride)) return false;
     for (int row = 0; row < rows; ++row) {
         const ConsoleCell* line = &cells[static_cast<std::size_t>(row) * cellStride];
         Pixel* top = &out[static_cast<std::size_t>(row) * GlyphHeight * rowStride];
-        for (int column = 0; column < columns; ++column) {
-            drawGlyph(line[column], font, top + column * GlyphWidth, rowStride);
+        // A run ends with the drawn columns at the latest, so it never reaches into the cells
+        // between columns and cellStride or into the next row.
+        const auto width = static_cast<std::size_t>(columns);
+        for (std::size_t column = 0; column < width;) {
+            const std::size_t count = RunLength(line + column, width - column);
+            DrawRun<Format>(line[column], count, font, top + column * GlyphWidth, rowStride);
+            column += count;
         }
     }
     return true;
@@ -128,12 +151,12 @@
 
 bool RasteriseGridIndices(std::span<const ConsoleCell> cells, int columns, int rows, std::size_t cellStride,
                           CellFontView font, std::span<std::uint8_t> out, std::size_t rowStride) {
-    return DrawGrid(cells, columns, rows, cellStride, font, out, rowStride, DrawGlyphIndices);
+    return DrawGrid<IndexFormat>(cells, columns, rows, cellStride, font, out, rowStride);
 }
 
 bool RasteriseGridRgb(std::span<const ConsoleCell> cells, int columns, int rows, std::size_t cellStride,
                       CellFontView font, std::span<std::uint32_t> out, std::size_t rowStride) {
-    return DrawGrid(cells, columns, rows, cellStride, font, out, rowStride, DrawGlyphRgb);
+    return DrawGrid<RgbFormat>(cells, columns, rows, cellStride, font, out, rowStride);
 }
 
 bool RasteriseIndices(CellsView cells, CellFontView font, std::span<std::uint8_t> out, std::size_t rowStride) {
@@ -160,14 +183,20 @@
         if (s == 1) {
             std::memcpy(first, from, w * sizeof *first);
         } else if (s == 2) {
-            // The common case, a pixel pair per 64-bit store.
+            // The common case, a pixel pair per 64-bit store. Runs are not looked for here, as
+            // they would need just as many of these stores.
             for (std::size_t x = 0; x < w; ++x) {
                 // The multiply copies the pixel into both 32-bit halves of the 64-bit value.
                 const std::uint64_t pair = from[x] * 0x100000001u;
                 std::memcpy(first + 2 * x, &pair, sizeof pair);
             }
         } else {
-            for (std::size_t x = 0; x < w; ++x) std::fill_n(first + x * s, s, from[x]);
+            // Equal neighbours become one longer fill.
+            for (std::size_t x = 0; x < w;) {
+                const std::size_t count = RunLength(from + x, w - x);
+                std::fill_n(first + x * s, count * s, from[x]);
+                x += count;
+            }
         }
         // The other rows of the square are copies of the first.
         for (std::size_t k = 1; k < s; ++k) std::memcpy(first + k * dstStride, first, w * s * sizeof *first);
